The testbed cannot put a real server behind a node of type `tuic` or `anytls`: asking for one ends with "no real server for node type ...". We want both types served like the existing ones, with credentials that match the client outbound, so that client configurations using these protocols can be tested against real traffic. Latency probes over TCP should work for a `tuic` node as they do for `hysteria2`. If a node of either type comes without TLS enabled, it should be refused with an error saying so, before any server is started for it.

`inboundFor` turns a client outbound into the matching server inbound by branching on its type. Neither `tuic` nor `anytls` has a branch, so both end in the last `else`, which throws "no real server for node type " followed by the type. The node catalogue calls `serve` for its nodes and appends the result to the outbounds, so one such node probably spoils the whole configuration instead of just being missing from it.

For `anytls` the server side needs a user with a name and a password, which is what the `trojan` branch already builds. I therefore widen that condition instead of writing a second branch with the same body. `hysteria2` also uses a name and a password, but its branch adds `obfs` and an ALPN list that `anytls` does not want, so it is the wrong one to share.

`tuic` needs a branch of its own, because its user has both a UUID and a password. I read the UUID with `at`, as the neighbouring branches do, so a node without one fails at once. The password may be absent from a client outbound, so I read it with `textOr` and an empty default. Congestion control, the zero round trip handshake and the heartbeat are settings that each end has for itself. I copy them when the client names them and otherwise leave them unset, so the core applies its own defaults. A small helper, `copyPresent`, does this, since the same rule is needed for ALPN.

ALPN is where I deliberately do not follow `hysteria2`. That branch uses `h3` when the client has no list, which suits a protocol built on HTTP/3. I do not want to assume such a default for `tuic`: a server that insists on `h3` would probably reject a client that offers no protocol name at all. Mirroring the list exactly keeps both ends in agreement, whether it is there or not.

The port choice in `serve` also matters. Today only `hysteria2` gets its port from `listeners_`, where a TCP listener on the same number answers the latency probe while QUIC uses UDP. `tuic` runs over QUIC too, so with a port from `freeLoopbackPort` it would carry traffic but refuse every probe. I name the condition `quic` and let it cover both types. `anytls` runs over TCP, so its own inbound accepts the probe's connection and `freeLoopbackPort` stays right for it.

Both new types depend on TLS. Without a check, a `tuic` or `anytls` node with TLS off would get an inbound with no `tls` member, and the core would probably refuse it or leave it unreachable. A failed start is costly, because the process serving the earlier nodes is stopped before the new one starts. I therefore throw in `inboundFor`, which runs before the entry is put into `served_`. I limit the check to the two new types, so that the others behave as before.

Take an outbound with type `tuic`, a UUID, password `pw`, `congestion_control` set to `bbr`, and TLS enabled with ALPN `["h3"]`. At present it throws "no real server for node type tuic". With the new branch the inbound has one user named `client` with that UUID and `pw`, `congestion_control` is `bbr`, the server's ALPN is `["h3"]`, and the port comes from `listeners_`. The same outbound with TLS disabled throws "a node of type tuic needs TLS". An `anytls` outbound with password `pw` and TLS enabled gets one user with that password and a port from `freeLoopbackPort`.

A test should serve one node of each type, send a request through it and check that the target records that node's address. It should also open a TCP connection to the `tuic` port, and cover a `tuic` node with no ALPN list. For the refusal, it should check the error for both types and that a node served earlier still carries requests afterwards. What I still have to check is that the core program in use is built with both protocols, since an older or reduced build would reject the configuration at start.

@@ -128,6 +128,14 @@
   return ntohs(address.sin_port);
 }
 
+// Copies those of the named members that `from` has. The others stay unset in `to`, so the core
+// applies its own defaults for them.
+void copyPresent(const Json& from, std::initializer_list<const char*> keys, Json& to) {
+  for (const char* key : keys) {
+    if (from.contains(key)) to[key] = from.at(key);
+  }
+}
+
 // The fallback is for an absent member only: one that is present but null comes back as null.
 Json textOr(const Json& object, const char* key, Json fallback) {
   auto it = object.find(key);
@@ -227,7 +235,7 @@
   } else if (type == "vmess") {
     inbound["users"] =
         Json::array({Json{{"name", "client"}, {"uuid", outbound.at("uuid")}, {"alterId", 0}}});
-  } else if (type == "trojan") {
+  } else if (type == "trojan" || type == "anytls") {
     inbound["users"] =
         Json::array({Json{{"name", "client"}, {"password", outbound.at("password")}}});
   } else if (type == "vless") {
@@ -241,11 +249,26 @@
     // Both sides must share a protocol name in the handshake, so the client's list is reused, with
     // h3 when it has none.
     serverTls["alpn"] = textOr(tls, "alpn", Json::array({"h3"}));
+  } else if (type == "tuic") {
+    // A client outbound may leave the password out, which means an empty one.
+    inbound["users"] = Json::array({Json{{"name", "client"},
+                                         {"uuid", outbound.at("uuid")},
+                                         {"password", textOr(outbound, "password", "")}}});
+    // Each end has these settings for itself, so the server follows what the client names.
+    copyPresent(outbound, {"congestion_control", "zero_rtt_handshake", "heartbeat"}, inbound);
+    // Unlike hysteria2, no protocol name is assumed here: a client without a list gets a server
+    // without one, so the two ends always agree.
+    copyPresent(tls, {"alpn"}, serverTls);
   } else if (type == "socks" || type == "http") {
     inbound["users"] = Json::array({Json{{"username", textOr(outbound, "username", "")},
                                          {"password", textOr(outbound, "password", "")}}});
   } else {
     throw std::runtime_error("no real server for node type " + type);
+  }
+  // These two protocols depend on TLS. Refusing the node here keeps the running server up, while a
+  // failed start would take the nodes served earlier down as well.
+  if ((type == "tuic" || type == "anytls") && !tls.value("enabled", false)) {
+    throw std::runtime_error("a node of type " + type + " needs TLS");
   }
   // TLS is added only where the client uses it, so the generated shadowsocks, socks and http nodes
   // stay plain on both ends.
@@ -293,8 +316,8 @@
     entry.tag = node.value("tag", "");
     entry.type = type;
     // QUIC listens on UDP; the TCP port of the same number answers the latency probe.
-    entry.port =
-        type == "hysteria2" ? listeners_.port("real-node " + key, true) : freeLoopbackPort();
+    const bool quic = type == "hysteria2" || type == "tuic";
+    entry.port = quic ? listeners_.port("real-node " + key, true) : freeLoopbackPort();
     // Entries leave the table only when their own start fails, so its size is always the next
     // unused index.
     const std::size_t index = served_.size();
